When the output path is a symbolic link whose file does not exist yet, saving replaces the link itself with a regular file, and the place it points to stays empty. An ordinary file creation would follow the link. We want the output to appear where the link points, including through a chain of links or a relative link, with the links left in place. If the link cannot be followed, for example because it forms a cycle or its directory is missing, open should return false with errno set instead of replacing the link.

The comment above resolve_target makes a promise: a symbolic link is kept, and the file it points to is the one replaced. The code keeps that promise only when realpath succeeds. If realpath returns a null pointer, control falls through to the last return, and the link's own path becomes the target. The comment there admits as much, since it says that the path is then used as given.

The most ordinary reason for realpath to fail is that the file at the end of the link does not exist. That is a normal state for an output path: someone sets up a link into a data directory and then runs the program for the first time. The class renames its temporary file over the target on commit, and rename acts on the name it is given without following a link there. The link is therefore lost on the first save.

Take /a/link with the text data/out.bin, where /a/data exists and out.bin does not. Under the present lines lstat reports a link, realpath fails with ENOENT, and resolve_target returns /a/link. The temporary name is then built in /a/, and the target of the rename is the link. The result is a regular file at /a/link and still nothing at /a/data/out.bin, although the save looks successful.

With the new lines the same input takes another route. After realpath fails with ENOENT, follow_links reads data/out.bin from the link and joins it to /a/, which gives /a/data/out.bin. The lstat call on that name fails with ENOENT, which counts as a valid end of the chain. So target_ becomes /a/data/out.bin, the temporary file is made in /a/data/, and /a/link is left alone.

I keep realpath as the first step instead of following every link by hand. For a link whose file exists it already gives the right answer, and the resulting target string stays exactly what it is today. A path that is not a link, or that does not exist at all, also still comes back as given. The new code is reached only where the present code gives up, which keeps the change in behaviour narrow.

One alternative is to call realpath on the directory part of the path and append the last component. That does not help here, because the last component is the link itself, so its text still has to be read. Another is to create an empty file through the link so that realpath then succeeds. I reject that one because a save that fails later would leave an empty file behind where there was none, which defeats the purpose of working through a temporary file.

A relative link text counts from the directory that holds the link, not from the current directory of the process. The join therefore uses the directory part of the current name. I do not clean up components such as .. in the joined string. For a link a/link with the text ../x the result is a/../x, and the system resolves that through the real directory behind a, even if a is itself a link. Removing the a/.. pair as text would give a wrong path in exactly that case.

The directory split already exists inside temp_name_for, so I move it into dir_of and use it in both places. For /a/b.txt it gives /a/, and for b.txt it gives an empty string. The base name is then whatever follows the directory part, so temp_name_for produces the same pieces as before: /a/ and b.txt in the first case, and an empty directory with b.txt in the second.

readlink neither terminates its result nor says whether it was cut off. A result that fills the buffer is therefore ambiguous, and read_link accepts only a result shorter than the buffer. It starts with 256 bytes and doubles the size otherwise. A text of exactly 256 bytes needs a second round with 512 bytes, which is harmless. I prefer this to the st_size value from lstat, because some special file systems report zero there.

Failures other than ENOENT need a decision as well. If realpath reports ELOOP for two links that point at each other, or EACCES for a directory that may not be searched, there is no file that could sensibly be written. Using the path as given would again destroy the link. So resolve_target now returns a bool, fills the target through a reference and leaves errno as the failing call set it. open passes the failure on before any temporary file is created.

For a cycle where /a/p points to q and /a/q points to p, the present lines give /a/p as the target, so p would be replaced. With the new lines realpath fails with ELOOP, resolve_target returns false, and open returns false with that errno. This is a visible difference for a caller who has such a link, but it matches what an ordinary open for writing does, and the links survive.

A missing directory is handled a little later. If /a/link holds gone/out.bin and /a/gone does not exist, lstat also reports ENOENT, and that looks the same as a missing file. I accept the name at this point, because creating the temporary file in /a/gone/ then fails with ENOENT by itself. A separate check for the directory would only repeat the answer that the system gives anyway, and open still returns false without touching the link.

Although realpath detects cycles, the links may change between its call and the walk by hand. follow_links therefore stops after 40 links and sets ELOOP, so it cannot run forever. The same gap explains why a name that exists and is not a link is a good result: the file may have appeared in the meantime, and then it is simply the target to replace.

A test should create a link to a missing file, save through it, and check that the link is still a link and that the content is at the place it names. The same check is worth doing for a relative link used from another working directory and for a chain of two links. A cycle and a link into a missing directory should make open return false, with ELOOP and ENOENT respectively, and leave the links unchanged. A link to an existing file should also be covered, so that the realpath route stays pinned down.

@@ -4,6 +4,10 @@
  * come through write, or through reserve followed by commit_bytes, and commit ends the sequence. A
  * write error stays in failed_ until the next successful open, so callers may go on writing and
  * test only the result of commit.
+ *
+ * When the path given to open is a symbolic link, the target is the file at the end of the chain of
+ * links, whether or not that file exists yet. The links themselves are never replaced; if they
+ * cannot be followed, open fails.
  */
 #include "runtime/atomic_replace.h"
 
@@ -18,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zel_internal {
 
@@ -25,20 +31,67 @@
 
 constexpr size_t kBufferSize = size_t{1} << 20;
 
-// A symbolic link is kept: the file it points to is the one replaced.
-std::string resolve_target(const char* path)
-{
+// Most links that follow_links goes through. realpath has found no cycle by then, but the links may
+// change while they are read.
+constexpr int kMaxLinks = 40;
+
+// The directory part with its slash: "/a/" for "/a/b.txt", empty for "b.txt".
+std::string dir_of(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the text of the link at path into text; false (errno set) when it cannot be read.
+bool read_link(const std::string& path, std::string& text)
+{
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return false;
+        // readlink cuts a long text off silently, so a full buffer means another try.
+        if (static_cast<size_t>(n) < buf.size()) {
+            text.assign(buf.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Replaces target, the path of a link, by the first name along the chain that is not a link. That
+// name need not exist. False (errno set) when the chain cannot be followed.
+bool follow_links(std::string& target)
+{
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::string text;
+        if (!read_link(target, text)) return false;
+        // A relative text counts from the directory of the link: "/a/link" with the text "d/x"
+        // leads to "/a/d/x". Any ".." stays in the path for the system to resolve.
+        target = text[0] == '/' ? text : dir_of(target) + text;
+        struct stat st;
+        // A missing directory gives ENOENT too; creating the temporary file then fails.
+        if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return true;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// A symbolic link is kept: the file it points to is the one replaced or created. False (errno set)
+// when path is a link that cannot be followed.
+bool resolve_target(const char* path, std::string& target)
+{
+    target = path;
     struct stat st;
-    if (::lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-        char* real = ::realpath(path, nullptr);
-        if (real) {
-            std::string out(real);
-            std::free(real);
-            return out;
-        }
-    }
-    // Also reached for a link that realpath cannot resolve; the path is then used as given.
-    return path;
+    if (::lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    char* real = ::realpath(path, nullptr);
+    if (real) {
+        target = real;
+        std::free(real);
+        return true;
+    }
+    // realpath wants the file to exist, which an output file need not do yet.
+    return errno == ENOENT && follow_links(target);
 }
 
 std::string temp_name_for(const std::string& target, unsigned attempt)
@@ -48,9 +101,8 @@
         std::chrono::steady_clock::now().time_since_epoch().count());
     // "/a/b.txt" splits into "/a/" and "b.txt"; with process 123, number 0 and ticks 0x5f the
     // result is "/a/.b.txt.tmp123.0.5f".
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string dir = dir_of(target);
+    const std::string base = target.substr(dir.size());
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".tmp%d.%u.%llx", static_cast<int>(::getpid()),
                   counter.fetch_add(1) + attempt, ticks & 0xffffffull);
@@ -68,7 +120,8 @@
         errno = ENOENT;
         return false;
     }
-    target_ = resolve_target(path);
+    // Going on with the path of an unusable link would replace the link on commit.
+    if (!resolve_target(path, target_)) return false;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         temp_ = temp_name_for(target_, attempt);
         // 0666 with the umask applied, as a plainly created file would get.
